Some tests in TestAsync still pass when the behaviour they are named for is broken. The generation test accepts a late result as long as a newer one overwrites it. The keyed task test does not notice a second run started for the same key. The shared error and shared cancellation tests only ask callers that arrive once the error is thrown or cancel() is called, not callers that are already waiting. These cases should fail when the helpers misbehave, because views rely on them to avoid stale or missing results. The existing checks should stay.

I start with generationDropsLateResults, because its final check cannot see the fault it is meant to catch. Two loads sleep 100 ms on the same ManualClock and both write into one QString named applied. The first load captures its generation, generation.advance() moves the number on, and the second load captures the new one. A single clock.advance(100) then wakes both, and the test compares applied with "second".

Suppose isCurrent() wrongly returned true for the first load. That load was scheduled first, and the clock fires due timers in order, so it would most likely write "first", and the second load would then write "second" over it. The string ends as "second" either way, so the present comparison passes with the guard broken. The test only proves that the newer load writes last, not that the older one is dropped.

The smallest cure is to remember each write instead of only the latest one. If applied is a QStringList and the coroutine appends to it, a correct Generation gives a list holding just "second". A broken guard gives "first" followed by "second", and the comparison fails. I considered giving the first load a longer sleep so that its stale write would land last. That would also expose the fault, but it would change the timeline and still show only the final value. Recording the writes keeps both wakes at 100 ms and does not depend on which of them comes first.

The keyed task test has a similar blind spot. It runs key "a" with a load of 500 ms, then key "a" again with a load called "a2" of 10 ms, and then key "b" with a load of 1000 ms. The comment says that the repeated key starts no second run, but nothing checks it. The clock does not move between these three calls, so if "a2" did replace "a", key "b" would cancel "a2" at 0 ms. At 600 ms shown.applied would still be 0, just as it is when everything works.

What needs observing is whether the factory is called at all, since that call creates the run. I therefore let the three factories go through one local lambda that notes the value in a list named started before it calls loadInto. After the repeated key the list must hold only "a", and after the new key it must hold "a" and "b". With a KeyedTask that ignored equal keys, the list would already read "a", "a2" at the first of those checks.

Another option is to advance the clock past 10 ms between the second and third call and look for a write of "a2". That would need new arithmetic for the deadlines described around the 600 ms step, and it would report the fault only through its later effect. Checking the factory calls leaves the timeline alone and names the fault directly.

The two SharedTask tests have a different gap. In sharedTaskGivesEveryCallerTheSameError, clock.advance(10) brings the run to its throw before anyone calls wait(), so both passes of the loop ask a run that has already failed. In cancellingTheSharedRunReachesEveryCaller, shared.cancel() likewise comes before the single call to wait(). Neither test has a caller suspended in wait() when the failure or the cancellation arrives, although the names promise every caller.

That matters because the two situations take different paths. A caller of a finished future has nothing to wait for and simply gets the stored exception, whereas a suspended caller has to be woken by the end of the future. If a failed run woke only one of its waiters, the present tests would pass while a second view hung without a word. Two suspended callers are enough to tell "one is woken" from "all are woken".

Both tests need the same kind of caller, so I put it beside the other coroutine helpers as recordEnding, with a small struct Endings to hold the outcomes. It takes the SharedTask by value, which keeps a copy in the coroutine frame, and it reports through a pointer to an object the test owns. CancellationError is caught before std::exception, because it derives from std::exception and would otherwise be counted as an ordinary error. A returned value is counted too, so a run that wrongly ends with a result shows up as a failed comparison and not as an endless wait.

In each test I check that the count is 0 after detaching the two callers, which shows that they are still waiting when the event under test comes. The tests then wait until the count is 2 before comparing, because waking a suspended caller may need the event loop. For the failing run the errors must be "boom" twice, and for the cancelled run there must be two cancellations. The clock never moves in the cancellation test, so the 1000 ms sleep cannot end by itself and the two cancellations can come only from shared.cancel().

The checks for late callers remain useful, so they stay. The loop still asks twice for the kept error, and the QVERIFY_THROWS_EXCEPTION line still covers a caller that arrives after the cancellation. Two comments have to follow the new order of events. The one saying that the run throws before anyone waits would become false, and the one about "the exception below" now has to cover several cancellations.

The helpers under test need no change, since the new expectations only spell out what their contracts already promise. The writes happen while the test's locals are alive, because each test waits for its two callers before it goes on. One detail concerns QCOMPARE, which is a macro: a braced list with a comma in it would be split into separate arguments, so the comparison with "a" and "b" needs parentheses around the QStringList. For the repeated "boom" I use the constructor that takes a size and a value, which avoids the question.

@@ -43,6 +43,29 @@
 QCoro::Task<int> failingRun(ManualClock* clock, CancelToken token) {
     co_await sleepFor(*clock, 10, token);
     throw std::runtime_error("boom");
+}
+
+// How the waits of several callers ended. Each ending is counted, the unwanted ones too, so a wrong
+// outcome fails a comparison instead of leaving the test waiting.
+struct Endings {
+    int results = 0;
+    int cancellations = 0;
+    QStringList errors;
+
+    int count() const { return results + cancellations + int(errors.size()); }
+};
+
+// One caller of a shared run. Detached while the run is asleep, it is suspended in wait() when the
+// run ends.
+QCoro::Task<void> recordEnding(SharedTask<int> task, Endings* endings) {
+    try {
+        co_await task.wait();
+        ++endings->results;
+    } catch (const CancellationError&) {
+        ++endings->cancellations;
+    } catch (const std::exception& e) {
+        endings->errors.append(QString::fromUtf8(e.what()));
+    }
 }
 
 // Something a view shows; a stale run must never write into it.
@@ -122,9 +145,16 @@
 void TestAsync::sharedTaskGivesEveryCallerTheSameError() {
     ManualClock clock;
     auto shared = SharedTask<int>::start([&](CancelToken t) { return failingRun(&clock, t); });
-    // The run reaches its throw before anyone waits, so both passes of the loop ask for an error
-    // that has to be kept and handed out more than once.
+    // These two are already waiting when the run throws, so its end has to wake both.
+    Endings waiting;
+    detach(recordEnding(shared, &waiting));
+    detach(recordEnding(shared, &waiting));
+    QCOMPARE(waiting.count(), 0);
     clock.advance(10);
+    QVERIFY(testkit::waitUntil([&] { return waiting.count() == 2; }));
+    QCOMPARE(waiting.errors, QStringList(2, QStringLiteral("boom")));
+    // The loop comes after the end: both passes ask for an error that has to be kept and handed out
+    // more than once.
     for (int i = 0; i < 2; ++i) {
         try {
             testkit::run(shared.wait());
@@ -165,9 +195,17 @@
     ManualClock clock;
     int runs = 0;
     auto shared = SharedTask<int>::start([&](CancelToken t) { return countedRun(&runs, &clock, 1000, t); });
-    // Time never moves in this test, so the 1000 ms sleep cannot end by itself and the exception
-    // below can come only from this call.
+    // Neither caller has a token of its own, so only the end of the run can wake them.
+    Endings waiting;
+    detach(recordEnding(shared, &waiting));
+    detach(recordEnding(shared, &waiting));
+    QCOMPARE(waiting.count(), 0);
+    // Time never moves in this test, so the 1000 ms sleep cannot end by itself and the
+    // cancellations below can come only from this call.
     shared.cancel();
+    QVERIFY(testkit::waitUntil([&] { return waiting.count() == 2; }));
+    QCOMPARE(waiting.cancellations, 2);
+    // A caller that comes after the end meets the cancellation as well.
     QVERIFY_THROWS_EXCEPTION(CancellationError, testkit::run(shared.wait()));
     QVERIFY(isCancellation(std::make_exception_ptr(CancellationError())));
 }
@@ -176,11 +214,20 @@
     ManualClock clock;
     Shown shown;
     QPointer<Shown> owner(&shown);
-    shown.task.run(QStringLiteral("a"), [&](CancelToken t) { return loadInto(owner, &clock, "a", 500, t); });
+    // Notes each load as it starts. The writes alone cannot show a needless second run, because the
+    // next key would drop it before it is due.
+    QStringList started;
+    auto load = [&](const QString& value, qint64 ms, CancelToken t) {
+        started.append(value);
+        return loadInto(owner, &clock, value, ms, t);
+    };
+    shown.task.run(QStringLiteral("a"), [&](CancelToken t) { return load("a", 500, t); });
     // Same key again: the running load goes on, no second run.
-    shown.task.run(QStringLiteral("a"), [&](CancelToken t) { return loadInto(owner, &clock, "a2", 10, t); });
+    shown.task.run(QStringLiteral("a"), [&](CancelToken t) { return load("a2", 10, t); });
+    QCOMPARE(started, QStringList{QStringLiteral("a")});
     // The new key drops the load for "a" at 0 ms, and the load for "b" is due at 1000.
-    shown.task.run(QStringLiteral("b"), [&](CancelToken t) { return loadInto(owner, &clock, "b", 1000, t); });
+    shown.task.run(QStringLiteral("b"), [&](CancelToken t) { return load("b", 1000, t); });
+    QCOMPARE(started, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // At 600 ms the dropped load would be past its 500 and the new one is not yet due, so any
     // write seen now would be a stale one.
     clock.advance(600);
@@ -287,14 +334,16 @@
 void TestAsync::generationDropsLateResults() {
     ManualClock clock;
     Generation generation;
-    QString applied;
-    auto load = [](Generation* gen, ManualClock* c, QString* out, QString value) -> QCoro::Task<void> {
+    // Keeps each write. A single string would hide a late "first", because "second" would replace
+    // it within the same advance().
+    QStringList applied;
+    auto load = [](Generation* gen, ManualClock* c, QStringList* out, QString value) -> QCoro::Task<void> {
         // Read before the first suspension. Read after the sleep, the number would match by
         // definition and no result would ever count as late.
         const quint64 captured = gen->current();
         co_await sleepFor(*c, 100);
         if (gen->isCurrent(captured)) {
-            *out = value;
+            out->append(value);
         }
     };
     detach(load(&generation, &clock, &applied, "first"));
@@ -303,7 +352,7 @@
     generation.advance(); // an account switch meanwhile
     detach(load(&generation, &clock, &applied, "second"));
     clock.advance(100);
-    QCOMPARE(applied, QStringLiteral("second"));
+    QCOMPARE(applied, QStringList{QStringLiteral("second")});
 }
 
 void TestAsync::isCancellationTellsTimeoutsApart_data() {
